A surface quad with a single missing corner height is lit as if it were turned fully away from the light. On a level surface it shows up as a dark patch at brightness 0.45 among neighbours at about 0.88, so the shading suggests a slope that is not there. A quad with three known corners should get the brightness of the plane through those corners. Quads with two or more missing corners should keep today's 0.45, and quads with all four heights should look the same as now. This matters because the shading is what conveys the shape.

PatchLight treats the quad as a height field. It averages the two edges in each direction into alongRise and depthRise, divides each by the matching size to get the slopes sx and sz, and compares the resulting normal with the light direction. Both rises read all four entries of p.u. One NaN corner therefore makes both rises NaN, then both slopes, then facing, and the isfinite guard returns kAmbient. An infinite corner ends the same way, because an infinite slope divided by an infinite normal is NaN.

The guard itself is sound, since something has to stop a NaN from reaching the clamp. The trouble is that kAmbient is also the brightness of a slope turned away from the light. An incomplete quad thus becomes indistinguishable from a steep back slope, although three of its corners may describe its orientation perfectly well.

Take the sizes 64, 50 and 230 with heights 0.5, 0.5, 0.5 and a NaN at the front right. Today the result is 0.45. The same quad with all four corners at 0.5 has zero slopes, so facing is 1 divided by the light's length of about 1.270, and the brightness is about 0.883. A colour channel of 200 is then drawn as 90 in the incomplete quad and as 177 in its complete neighbour, which is a visible dark spot on a level surface.

Three corners define a plane, and the two edges in each direction already provide what is needed. Whichever corner is missing, it belongs to one edge along the line and one edge into the box, so exactly one usable edge remains in each direction. I therefore compute the four edge rises separately and average only the usable ones. For the level example both remaining edges are zero and the result becomes 0.883. With back corners at 0.6, front left at 0.4 and front right missing, the depth slope is 0.2 times 230 over 50, or 0.92, and the brightness goes from 0.45 to about 0.974, the same as for the complete plane.

A simpler option is to return the brightness of a level patch whenever facing is not finite. That would repair the first example but give 0.883 instead of 0.974 in the second, so a sloping surface would still show spots. Replacing the missing corner with the mean of the other three is no better, because it bends the quad and alters the averaged slopes. Using the surviving edges invents no height at all.

With two or more corners missing, at least one direction has no usable edge. If both front corners are gone, the slope along the line is known but the slope into the box is not; if two diagonal corners are gone, no edge is left. I do not want to guess an orientation there, so the mean of two unusable edges is NaN, and the existing guard still returns kAmbient. Returning an explicit quiet NaN makes that path clear and needs the limits header. The comments on kAmbient and on the guard should state this second role.

Usable has to mean finite, not merely not NaN. The difference of two infinite heights of the same sign is NaN and the difference of an infinite and a finite height is infinite, so testing the edge rise with isfinite catches both. Two finite floats widened to double always give a finite difference, so no ordinary edge is discarded. For complete quads the formula is still the mean of two edges; only the grouping of the additions differs, which can change at most floating-point rounding.

The drawing code multiplies this brightness into either the ramp colour of the quad's mean height or the quad's own colour. A ramp height of NaN takes the low end's colour, so how the caller forms the mean for an incomplete quad, or whether it skips such quads, still has to be checked. That question concerns colour, not light, and the brightness should be right in either case.

A test should remove each of the four corners in turn from a sloping plane and expect the brightness of the complete plane within a small tolerance, since a level quad alone would not reveal a swapped edge. It should repeat one case with an infinite corner, and pin 0.45 for two missing corners, both adjacent and diagonal. A complete quad whose opposite edges differ should confirm that both edges still count equally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zrk {
 namespace {
@@ -26,10 +27,31 @@
 constexpr double kLightX = 0.35;
 constexpr double kLightY = 1.0;
 constexpr double kLightZ = -0.7;
+// The light of a patch turned away, and of one with too few corners to have a direction.
 constexpr double kAmbient = 0.45;
 
 uint8_t Mix(uint8_t a, uint8_t b, float t) {
     return uint8_t(std::lround(a + (float(b) - float(a)) * t));
+}
+
+// The rise from one corner to its neighbour, as a share of the height range. Not finite when
+// either corner has no finite height.
+double EdgeRise(float from, float to) {
+    return double(to) - double(from);
+}
+
+// The mean rise of two opposite edges. An edge with a missing corner is left out and the other
+// one stands for both; NaN when neither can be used.
+double MeanRise(double first, double second) {
+    const bool hasFirst = std::isfinite(first);
+    const bool hasSecond = std::isfinite(second);
+    if (hasFirst && hasSecond)
+        return (first + second) / 2;
+    if (hasFirst)
+        return first;
+    if (hasSecond)
+        return second;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -49,16 +71,22 @@
 }
 
 // The patch as a height field: the normal of rise s_x along and s_z into the box is
-// (-s_x, 1, -s_z); its slopes are the mean of the two edges in each direction.
+// (-s_x, 1, -s_z); its slopes are the mean of the two edges in each direction. With one corner
+// missing, one edge is left in each direction: the plane through the other three corners.
 double PatchLight(const SurfacePatch& p) {
     const double rise = p.heightSize;
-    const double alongRise = (double(p.u[1]) - p.u[0] + double(p.u[3]) - p.u[2]) / 2 * rise;
-    const double depthRise = (double(p.u[0]) - p.u[2] + double(p.u[1]) - p.u[3]) / 2 * rise;
+    const double backEdge = EdgeRise(p.u[0], p.u[1]);
+    const double frontEdge = EdgeRise(p.u[2], p.u[3]);
+    const double leftEdge = EdgeRise(p.u[2], p.u[0]);
+    const double rightEdge = EdgeRise(p.u[3], p.u[1]);
+    const double alongRise = MeanRise(backEdge, frontEdge) * rise;
+    const double depthRise = MeanRise(leftEdge, rightEdge) * rise;
     const double sx = alongRise / std::max(p.alongSize, 1e-9);
     const double sz = depthRise / std::max(p.depthSize, 1e-9);
     const double normal = std::sqrt(sx * sx + 1.0 + sz * sz);
     const double light = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
     const double facing = (-sx * kLightX + kLightY - sz * kLightZ) / (normal * light);
+    // No plane to light: two or more corners are missing, or a size is not a number.
     if (!std::isfinite(facing))
         return kAmbient;
     return kAmbient + (1.0 - kAmbient) * std::clamp(facing, 0.0, 1.0);
